When a clip's pending posts are planned for different times, a send puts all of them into one request with the first post's time. A post planned for Tuesday can go out on Monday, and the schedule still shows it as scheduled for Tuesday. The too-soon check also looks at the first post alone.

Posts must reach the service at their own times, with the earliest time of a clip sent first, and each time must be checked and recorded separately. While such a clip is sent, the progress line should say which of its times is uploading. If the schedule can't be saved partway through, the notice should say so. Clips with one time behave as before.

The walk in startClip takes a clip, asks run_->sendable for its draft and failed posts, marks them all as uploading, and builds one PublishRequest from them. The request has a single at field, and startClip fills it from posts.front().at. Nothing compares that time with the times of the other posts. The model allows them to differ, because every ScheduledPost carries its own at and one clip needs one post per platform.

Take one clip with a YouTube post for Monday 09:00 and a TikTok post for Tuesday 18:00, in that file order, both comfortably ahead. Today the service gets one request with both accounts and Monday 09:00. recordResult matches receipts to posts by account, so both posts become scheduled. The TikTok post keeps Tuesday 18:00 in schedule.json while the service holds it for Monday 09:00. The user sees a correct calendar and a wrong publication.

Two posts for the same account fare worse. requestAccounts puts an account into a request once, however many posts name it, so a clip planned for the same channel today and again next week is published once. Both posts then match the one receipt by account, and both read as scheduled. The second one never goes out, and no error tells anyone.

The lead check has the same flaw. isFarEnoughAhead sees only posts.front().at. If the first post is one minute away and the second is tomorrow, both fail with tooSoonError although tomorrow is fine. If the file order is reversed, both pass and the near post is quietly moved to tomorrow.

PublishRequest has one at, so per-account times inside a single request would need a different request type and support in every service client. That is far more than the problem needs. Refusing clips with mixed times would only turn a legitimate plan into an error. One request per distinct time fits the existing interface, and retryKey helps too: it is derived from the posts it is given, so each time gets its own key. The cost is that the clip file is probably transferred once per time, which I accept because the interface offers no way to reuse an earlier transfer.

The simplest attempt would be to stay on the clip after an upload and call sendable again. That loops forever: a post that has just failed is sendable, so a too-soon post would be picked up again on every pass. The send has to remember which posts it has already taken. I keep that in Run as waiting, which is filled when the walk reaches a clip and only gets shorter afterwards. Each pass therefore either removes at least one post from waiting, moves index forward, or returns.

Fixing the list on arrival also preserves a detail for ordinary clips. Today a post added to a clip while that clip is uploading is not part of the running send, because index moves on once the answer is recorded. With waiting fixed on arrival, such a post still stays pending for the next send. Posts that are deleted or settled between two uploads drop out, because stillWaiting compares the list with what is sendable in the current schedule.

Within a clip I take the earliest time first instead of following file order. An upload can take a while and minimumLead is two minutes, so the nearest time has the most to lose by waiting. A std::map keyed by Date gives that order and the number of remaining times together. The ids inside one time stay in file order, because postsWithIds returns posts in file order, so a clip with one time produces the same request as now.

Only the posts of the time being uploaded are marked as uploading. This matters when a send is cut off: an uploading post without the service's id later reads as unknown and is not sent again unasked. If the Tuesday post were marked during the Monday upload, a quit would leave it in that state although it never left the machine. With the narrower mark it remains a draft and the next send takes it.

A missing render is different, because it affects the file and not a time. When renderFile gives nothing, every post still waiting for the clip fails with notRenderedError and the walk goes to the next clip, as it does today. The render is looked up again before each time, so a clip edited between two uploads doesn't go out with an outdated file; its remaining posts fail and the ones already sent keep their result.

In published the index must no longer move, because the clip may have another time left. It records the answer and calls startClip, which finds the next time or, when waiting is empty, goes to the next clip. For a clip with one time that means one extra read of the schedule and no second render lookup. unsavedOutcome still names the right clip, since index doesn't change before it is used.

Two texts need care. With three clips, the first of which has two times, the progress line today reads "Uploading clip 1 of 3…" for the single upload. Repeating that line would look stuck, so it becomes "Uploading clip 1 of 3, time 1 of 2…" and then "time 2 of 2". A clip with one time keeps the existing line. Also, unsavedStart says that sending stopped before the clip, which is wrong once an earlier time has been dealt with, so later times get a notice about the rest of the clip. The count of clips stays a count of clips, because the button and the tab work with it.

startClip is already long, so I move the request construction and the pool work into free functions beside the notice texts. The work keeps its behaviour: it fetches accounts only when none are known, keeps the healthy ones, and turns exceptions into a PublishResult. The accounts pointer stays shared by all uploads of the send, and they still run one after another, so a second time of the same clip reuses the accounts fetched for the first.

Tests should pin down the Monday and Tuesday clip: two requests, in time order, each with one account and its own at, even when the file lists Tuesday first. A clip with a post one minute ahead and another tomorrow should give one failed post with tooSoonError and one request for tomorrow. Two posts for one account at different times should produce two requests. A save that fails before the second time should leave the first post scheduled, the second pending, and the partial notice showing. A service failure at the first time should still let the second be tried exactly once, which guards against the endless loop. The existing cases for clips with a single time should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Sends one episode's pending scheduled posts clip by clip and records each outcome in the
- * schedule before moving on. A send runs as a chain of callbacks. send() first fetches the
+ * schedule before moving on. A clip whose posts have different times goes to the service once for
+ * each time, the earliest first. A send runs as a chain of callbacks. send() first fetches the
  * publisher. begin() then lists the clips and waits for missing renders, and startClip() walks the
  * clips until one needs an upload. After that upload, published() records the result and calls
- * startClip() again. One Run object holds each send's state, and runNumber_ marks which send it
- * is, so answers from a stopped send are dropped. stop() and stopAtQuit() can end the chain at any
- * step.
+ * startClip() again, which takes the clip's next time or goes on to the next clip. One Run object
+ * holds each send's state, and runNumber_ marks which send it is, so answers from a stopped send
+ * are dropped. stop() and stopAtQuit() can end the chain at any step.
  */
 #include "Sending/ScheduleSender.h"
 
@@ -19,6 +20,8 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <stop_token>
 
@@ -26,6 +29,15 @@
 
 // The state of one send. begin() makes a new one, and stop() or the end of the list destroys it.
 struct ScheduleSender::Run {
+    // What one request carries: the posts of a clip that share a time.
+    struct Upload {
+        std::vector<std::string> ids;
+        // One-based place among the clip's times, and how many times the clip has as far as is
+        // known now. A time whose posts failed counts as well.
+        int part = 1;
+        int parts = 1;
+    };
+
     // Fixed once in begin(); index walks this list, and sendClipCount reports its size.
     QStringList clips;
     // Read from the service by the first upload when the tab had none yet;
@@ -35,12 +47,51 @@
     std::shared_ptr<Publisher> publisher;
     // Zero-based position of the clip being worked on; it only moves forward.
     int index = 0;
+    // The posts of that clip that no upload has taken yet. Listed when the walk reaches the clip
+    // and only shortened after that, so a post that fails isn't taken again by the same send.
+    std::optional<std::vector<std::string>> waiting;
+    // How many of that clip's times were taken so far.
+    int partsTaken = 0;
     // Ends the service call under way: at quit, or when the sender goes.
     std::stop_source stop;
 
     // Read again each time, because post states change as the send saves them.
     std::vector<std::string> sendable(const ScheduleFile& schedule, const QString& clipId) const {
         return SendRules::sendablePostIds(schedule, clipId.toStdString());
+    }
+
+    static bool contains(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The waiting posts of the clip at index. Those deleted or settled since the clip was listed
+    // drop out; posts added since then are left for the next send.
+    std::vector<std::string> stillWaiting(const ScheduleFile& schedule) {
+        const auto ids = sendable(schedule, clips.at(index));
+        if (!waiting) waiting = ids;
+        std::erase_if(*waiting, [&ids](const std::string& id) { return !contains(ids, id); });
+        return *waiting;
+    }
+
+    // Takes the waiting posts with the earliest time, in file order. Called only while
+    // stillWaiting() has posts in this same schedule.
+    Upload takeEarliest(const ScheduleFile& schedule) {
+        std::map<Date, std::vector<std::string>> byTime;
+        for (const ScheduledPost& post : SendRules::postsWithIds(schedule, *waiting))
+            byTime[post.at].push_back(post.id);
+        Upload upload;
+        upload.ids = byTime.begin()->second;
+        upload.part = partsTaken + 1;
+        upload.parts = partsTaken + int(byTime.size());
+        ++partsTaken;
+        std::erase_if(*waiting, [&upload](const std::string& id) { return contains(upload.ids, id); });
+        return upload;
+    }
+
+    void nextClip() {
+        ++index;
+        waiting.reset();
+        partsTaken = 0;
     }
 };
 
@@ -57,6 +108,55 @@
     return QStringLiteral("Sending stopped before clip %1: schedule.json couldn't be written. "
                           "Make sure the episode folder can be written, then send again.")
         .arg(number);
+}
+
+// For a clip whose earlier times were already dealt with, where "before clip 1" would be wrong.
+QString unsavedRest(int number) {
+    return QStringLiteral("Sending stopped before the rest of clip %1: schedule.json couldn't be written. "
+                          "Make sure the episode folder can be written, then send again.")
+        .arg(number);
+}
+
+// A clip with a single time keeps the plain line, such as "Uploading clip 1 of 3…".
+QString uploadingText(int number, int count, int part, int parts) {
+    if (parts < 2) return SendRules::uploadingProgress(number, count);
+    return QStringLiteral("Uploading clip %1 of %2, time %3 of %4…").arg(number).arg(count).arg(part).arg(parts);
+}
+
+// The request for posts that share a time. Its accounts are filled in by publishWork, because
+// they may still have to be read from the service.
+PublishRequest requestFor(const QString& clipFile, const std::vector<ScheduledPost>& posts) {
+    PublishRequest request;
+    request.clipFile = clipFile;
+    request.text = SendRules::requestTexts(posts);
+    // The same posts with the same fields always give the same key.
+    request.retryKey = SendRules::retryKey(posts);
+    // The posts' common time, as UTC milliseconds.
+    request.at = QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(posts.front().at.time_since_epoch()).count(), Qt::UTC);
+    return request;
+}
+
+// Runs off the interface thread on copies. Only known is shared, so the first upload that lacks
+// accounts fetches them once for every later upload of this send.
+std::function<PublishResult()> publishWork(std::shared_ptr<Publisher> publisher,
+                                           std::shared_ptr<ScheduleSender::Accounts> known,
+                                           std::vector<ScheduledPost> posts, PublishRequest request,
+                                           std::stop_token stop) {
+    return [publisher = std::move(publisher), known = std::move(known), posts = std::move(posts),
+            request = std::move(request), stop = std::move(stop)]() mutable -> PublishResult {
+        try {
+            // Only healthy accounts are kept. A post whose account is missing from them is
+            // left out of the request.
+            if (!*known) *known = SendRules::healthy(publisher->accounts(stop));
+            request.accounts = SendRules::requestAccounts(posts, **known);
+            return publisher->publish(request, stop);
+        } catch (const PublisherError& error) {
+            return {{}, error.message(), false};
+        } catch (const std::exception& error) {
+            return stoppedPublish({}, error);
+        }
+    };
 }
 
 } // namespace
@@ -205,6 +305,7 @@
     // Cut-off uploads stay in the uploading state and so are not listed. Only their error text
     // changes, and the save runs only when it did change.
     if (SendRules::markUnknownUploads(schedule)) save(schedule);
+    // A clip is listed once, however many times its posts have, so sendClipCount counts clips.
     for (const QString& clipId : SendRules::pendingClipIds(effects_.schedule()))
         if (!run_->sendable(effects_.schedule(), clipId).empty()) run_->clips << clipId;
     // Lets the view pick up sendClipCount now that the list exists.
@@ -223,89 +324,64 @@
         });
 }
 
-// Goes through the clips that need no upload at once; returns when an upload
-// is under way, the send stopped, or the last clip is done.
+// Goes through the clips and times that need no upload at once; returns when
+// an upload is under way, the send stopped, or the last clip is done.
 void ScheduleSender::startClip() {
-    // Each pass either skips a clip by raising index, or returns with an upload under way or after
-    // a stop.
+    // Each pass leaves a clip behind, or takes one of its times out of the waiting posts. It
+    // returns with an upload under way or after a stop.
     while (run_ && run_->index < int(run_->clips.size())) {
         const int number = run_->index + 1;
         const QString clipId = run_->clips[run_->index];
         // Kept so the schedule can be put back if the uploading marks can't be saved.
         const ScheduleFile before = effects_.schedule();
-        const auto ids = run_->sendable(before, clipId);
-        // The clip's posts may have been sent or changed since the list was made; it is skipped.
-        if (ids.empty()) {
-            ++run_->index;
+        const auto waiting = run_->stillWaiting(before);
+        // Every time of the clip was dealt with, or its posts were sent or changed since the list
+        // was made.
+        if (waiting.empty()) {
+            run_->nextClip();
             continue;
         }
         const auto render = effects_.renderFile(clipId);
-        // The clip's posts fail with the not-rendered error, and the send moves on whether or not
-        // that save succeeds.
+        // The clip's waiting posts fail with the not-rendered error, whatever their time, and the
+        // send moves on whether or not that save succeeds.
         if (!render) {
             ScheduleFile failed = before;
-            SendRules::markPosts(failed, ids, ScheduledPost::State::failed, SendRules::notRenderedError);
+            SendRules::markPosts(failed, waiting, ScheduledPost::State::failed, SendRules::notRenderedError);
             save(failed);
-            ++run_->index;
+            run_->nextClip();
             continue;
         }
 
-        // For example, index 0 of three clips reads "Uploading clip 1 of 3…".
-        setProgress(SendRules::uploadingProgress(number, int(run_->clips.size())));
+        const Run::Upload upload = run_->takeEarliest(before);
+        setProgress(uploadingText(number, int(run_->clips.size()), upload.part, upload.parts));
         ScheduleFile uploading = before;
         // Marked before the call, so an upload that is cut off reads as unknown later instead of
-        // pending again.
-        SendRules::markPosts(uploading, ids, ScheduledPost::State::uploading, std::nullopt);
+        // pending again. The clip's later times stay pending until their own upload.
+        SendRules::markPosts(uploading, upload.ids, ScheduledPost::State::uploading, std::nullopt);
         if (!save(uploading)) {
             // Nothing goes out whose outcome couldn't be recorded.
             save(before);
-            return stop(unsavedStart(number));
+            return stop(upload.part > 1 ? unsavedRest(number) : unsavedStart(number));
         }
 
         // Read back after the save, so the request carries the posts as saved.
-        const auto posts = SendRules::postsWithIds(effects_.schedule(), ids);
-        if (posts.empty()) {
-            ++run_->index;
-            continue;
-        }
-        // Only the first post's time is checked. Too-soon posts overwrite their uploading mark
-        // with failed.
+        const auto posts = SendRules::postsWithIds(effects_.schedule(), upload.ids);
+        if (posts.empty()) continue;
+        // The posts share their time, so the first one's stands for all. Too-soon posts overwrite
+        // their uploading mark with failed, and the clip's later times are still tried.
         if (!SendRules::isFarEnoughAhead(posts.front().at, effects_.now())) {
             ScheduleFile early = effects_.schedule();
-            SendRules::markPosts(early, ids, ScheduledPost::State::failed, SendRules::tooSoonError);
+            SendRules::markPosts(early, upload.ids, ScheduledPost::State::failed, SendRules::tooSoonError);
             save(early);
-            ++run_->index;
             continue;
         }
 
-        PublishRequest request;
-        request.clipFile = *render;
-        request.text = SendRules::requestTexts(posts);
-        // The same posts with the same fields always give the same key.
-        request.retryKey = SendRules::retryKey(posts);
-        // The first post's time, as UTC milliseconds.
-        request.at = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(posts.front().at.time_since_epoch()).count(), Qt::UTC);
-        // Runs off the interface thread on copies. Only known is shared, so the first clip that
-        // lacks accounts fetches them once for every later clip of this send.
-        auto work = [publisher = run_->publisher, known = run_->accounts, posts, request,
-                     stop = run_->stop.get_token()]() mutable -> PublishResult {
-            try {
-                // Only healthy accounts are kept. A post whose account is missing from them is
-                // left out of the request.
-                if (!*known) *known = SendRules::healthy(publisher->accounts(stop));
-                request.accounts = SendRules::requestAccounts(posts, **known);
-                return publisher->publish(request, stop);
-            } catch (const PublisherError& error) {
-                return {{}, error.message(), false};
-            } catch (const std::exception& error) {
-                return stoppedPublish({}, error);
-            }
-        };
+        auto work = publishWork(run_->publisher, run_->accounts, posts, requestFor(*render, posts),
+                                run_->stop.get_token());
         QPointer<ScheduleSender> self(this);
         const int run = runNumber_;
         // Calling runPublish with this as the context ties the callback to the sender's life.
-        effects_.runPublish(this, std::move(work), [self, ids, run](PublishResult result) {
+        effects_.runPublish(this, std::move(work), [self, ids = upload.ids, run](PublishResult result) {
             // The answer of a send that was stopped meanwhile is not this send's.
             if (self && self->run_ && self->runNumber_ == run) self->published(ids, result);
         });
@@ -326,7 +402,8 @@
     ScheduleFile schedule = effects_.schedule();
     SendRules::recordResult(schedule, ids, result, SendRules::serviceName(effects_.service()));
     if (!save(schedule) && !result.receipts.empty()) return stop(unsavedOutcome(run_->index + 1));
-    ++run_->index;
+    // The clip keeps its place, because it may have a later time to send. startClip() goes on to
+    // the next clip when none is left.
     startClip();
 }
 
